A reader cannot search the pages for an exact phrase. Typing "lava flow" in double quotes splits it at the blank and leaves a quote mark stuck to each half, so ordinary pages about lava flows are missed. Words enclosed in double quotes should be searched as one phrase, with empty quotes ignored. Unpaired quotes, as in 5" pipe, should keep working as they do today.

SearchWords folds the query, splits it at runs of white space and drops duplicates. It gives double quotes no meaning, so they stay attached to the words they touch. The query "lava flow" etna, with the first two words quoted, becomes three words: "lava with its leading quote, flow" with its trailing quote, and etna. Since search() narrows the matching pages word by word, a page must contain those quote characters literally to remain a match. The syntax most readers would try for a phrase therefore makes the search worse than leaving the quotes out.

I want to solve this in SearchWords rather than in search(). The search form keeps the result of SearchWords, probably to mark the hits in the opened page, so a phrase recognised only inside search() would find pages whose marks do not agree with it. The rest of the code should need no change: the find function of the page window already passes SearchHits a single folded string that may contain blanks. search() probably treats a word with a blank like any other byte sequence, but that is worth confirming with a test.

The split becomes a global match with two alternatives: a quoted phrase, or a run of characters that are not white space. The second alternative yields the same words as the present split for an ordinary query without quotes. Because it consumes a whole run, a phrase can open only at the start of a word. The lookahead (?!\S) requires white space or the end of the query after the closing quote. The query 5" pipe therefore still gives 5" and pipe, and "ash"cloud stays one word with its quotes. A phrase whose closing quote is missing also falls back to today's words, which matters if someone searches before finishing the phrase.

With the new lines, the first example gives two words, lava flow and etna. Inside the quotes, simplified() trims the ends and reduces each run of white space to one blank, so "Lava  Flow" typed with two blanks also gives lava flow. The phrase then matches text where exactly one blank separates the words. I accept that a paragraph break between them prevents a match, because words in two paragraphs are hardly a phrase. A pair of quotes around nothing but blanks adds no word. If it is the whole query, the list is empty, just as for a blank query. A single quoted word loses its quotes, so ash "ash" collapses to one word through removeDuplicates().

A test should pin down the word lists for a phrase beside a plain word, extra blanks inside the quotes, an empty pair, an unclosed quote and 5" pipe. It should also search two pages that both contain lava and flow, only one of them side by side, and expect just that page for the quoted query. The declaration's comment says that white space separates the words, which remains true outside quotes, so its wording can be refined separately.

@@ -5,7 +5,8 @@
  * caller's thread and hands batches of entries to async tasks that extract plain text and folded
  * UTF-8; it then joins the results in source order through append(). search() narrows the set of
  * matching pages word by word, scanning the one folded buffer. It then turns each page's earliest
- * byte offset back into a text position for the snippet.
+ * byte offset back into a text position for the snippet. SearchWords() takes the query apart; a
+ * phrase in double quotes counts as one word there, blanks included.
  */
 #include "runtime/pagesearch.h"
 
@@ -131,9 +132,27 @@
 
 QStringList SearchWords(const QString& query)
 {
-    // The query is folded before it is split at runs of white space. Duplicates are dropped so no
-    // word is searched twice.
-    QStringList words = FoldForSearch(query).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    // Either a phrase in double quotes or a run without white space. A quote opens a phrase only at
+    // the start of a word, and only when the closing quote ends a word; any other quote is an
+    // ordinary character. Example: 5" pipe gives the words 5" and pipe.
+    const QRegularExpression item(QStringLiteral("\"([^\"]*)\"(?!\\S)|\\S+"));
+    // The query is folded before it is taken apart.
+    const QString folded = FoldForSearch(query);
+    QStringList words;
+    QRegularExpressionMatchIterator items = item.globalMatch(folded);
+    while (items.hasNext()) {
+        const QRegularExpressionMatch match = items.next();
+        // The group takes part in the match only for a phrase.
+        if (match.capturedStart(1) < 0) {
+            words.append(match.captured());
+            continue;
+        }
+        // Blanks typed at the ends or doubled inside the quotes do not count.
+        const QString phrase = match.captured(1).simplified();
+        if (!phrase.isEmpty())
+            words.append(phrase);
+    }
+    // Duplicates are dropped so no word is searched twice.
     words.removeDuplicates();
     return words;
 }
